The tests for accepted call requests check just the id, so a wrong url, method or argument would go unnoticed, and result replies are tested with text alone. Check that a call carries what its payload says, and that null, boolean, number and text results keep their JSON kind.

For a payload that should be accepted, `ParseOrSayWhatIsWrong` confirms that `parseRequest` returns a `CallRequest` and then compares its `id`. The struct also has `url`, `method` and `args`, and those are what the host acts on, yet this branch ignores them. On the reply side, `SmallReplyIsOneFrame` passes `std::string("x")` to `resultMessage`, whereas `Value` can also hold `std::monostate`, `bool` and `double`. A mistake in any of those conversions would reach the page as a value of the wrong kind.

I take the expected request fields from the payload itself, parsed with `nlohmann::json`, instead of adding expected fields to `RequestCase`. That way the check applies to each accepted case and the table stays as it is. A small helper, `asJson`, turns a `Value` into the JSON it stands for, and both directions can use it. Passing each argument through `resultMessage` and comparing the output would avoid the helper, but then two matching mistakes in the host could hide each other.

Take a call with id 7 whose args are `["a",null,true,2]`. Under the present assertions, a parser that returned id 7 with an empty `args`, or with `true` turned into the text "true", would pass. With the new ones, the first fails on the argument count and the second fails at index 2, because a JSON string does not equal a JSON boolean. The integer 2 arrives as the double 2.0, which is fine, since the JSON library compares numbers by value. A payload without "args" is expected to give an empty vector.

For results, the test should pin down null, both booleans, 2.5 and the text "2.5". The last two matter as a pair: a writer that quoted numbers would produce "2.5" for both, and only the comparison by kind tells them apart. I read the member with `at("value")`, so a null result that left the member out fails instead of passing as null. The replies are parsed before the comparison, so number formatting and member order play no part in this test.

@@ -94,12 +94,27 @@
 
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
+// The JSON a page's value stands for.
+nlohmann::json asJson(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  if (const auto* number = std::get_if<double>(&v)) return *number;
+  if (const auto* flag = std::get_if<bool>(&v)) return *flag;
+  return nullptr;
+}
+
 TEST_P(Requests, ParseOrSayWhatIsWrong) {
   const auto& c = GetParam();
   Request r = parseRequest(c.payload);
   if (c.error.empty()) {
     ASSERT_TRUE(std::holds_alternative<CallRequest>(r)) << std::get<MalformedRequest>(r).error;
-    EXPECT_EQ(std::get<CallRequest>(r).id, *c.id);
+    const auto& call = std::get<CallRequest>(r);
+    EXPECT_EQ(call.id, *c.id);
+    const auto sent = nlohmann::json::parse(c.payload);
+    EXPECT_EQ(call.url, sent.at("url").get<std::string>());
+    EXPECT_EQ(call.method, sent.at("method").get<std::string>());
+    const auto args = sent.value("args", nlohmann::json::array());
+    ASSERT_EQ(call.args.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(asJson(call.args[i]), args[i]) << i;
   } else {
     ASSERT_TRUE(std::holds_alternative<MalformedRequest>(r));
     const auto& bad = std::get<MalformedRequest>(r);
@@ -124,6 +139,13 @@
         RequestCase{"ArgsNotArray", R"({"id":5,"type":"call","url":"u","method":"M","args":"x"})", 5, "not an array"},
         RequestCase{"ObjectArg", R"({"id":6,"type":"call","url":"u","method":"M","args":[{}]})", 6, "JSON text"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Replies, ResultKeepsTheKindOfItsValue) {
+  for (const Value& v : {Value{}, Value{true}, Value{false}, Value{2.5}, Value{std::string("2.5")}}) {
+    const auto m = nlohmann::json::parse(resultMessage(4, v));
+    EXPECT_EQ(m.at("value"), asJson(v)) << m;
+  }
+}
 
 TEST(Replies, SmallReplyIsOneFrame) {
   std::string m = resultMessage(3, std::string("x"));
